When the recovery fuzz target finds a violation, its message names a path and little else. One sentence covers both a target or backup that was removed and a removed name that was never recovery's own. Nothing says which journals the check went by, whether identities were kept, or which rename was set to fail. For a deleted file, the message omits the values that decided it was not the build's new file.

Make the failure messages say these things, so that a saved input can be understood from its message. What counts as a failure must stay the same.

The only text this fuzz target shows anyone is what it hands to `fuzz::Fail`, which prints the sentence, a colon and a detail string, and then aborts. Today the detail is just a path in both property checks. The input behind a failure is a short run of bytes that the target turns into journals, files and a failing rename, so the artifact cannot be read by eye. Whoever gets the failure has to decode those bytes in a debugger before even knowing which phase the build was in.

The first check also merges two different faults. `own` stays false when the name matches none of the entries in `names`, but also when the name does match and the change is a removal with `n % 6 < 2`. According to the comment above the loop, the second case is a target's name or its backup's, which must never be removed. Both end in "recovery removed a name that is not its own to remove". One points at a path that recovery should never have considered, the other at a deletion of a file the user cares about, and they probably lead to different parts of the recovery code.

I keep the decision exactly as it is and only record why it came out that way. The inner loop skips names that do not match. On a match it sets `lasting` for a removal of one of the first two names of a group of six, and `own` otherwise. `own` therefore becomes true in exactly the cases where the present expression makes it true, and `lasting` is read only once `own` is known to be false. If one name is both a target of one journal and a removable name of another, `own` still wins, as it does now.

For the surroundings I add a lambda, `scene`, next to `before`. It reports whether identities are kept, which rename is set to fail, and each entry of `planted` with its path, phase and token. I use `planted` because it is the list the first check consults, so the message shows the evidence that the verdict rests on. Building this text for every input would be simpler to read but would slow every run for the sake of the rare failing one, so the lambda is called only in the arguments of `fuzz::Fail`.

Two values need care. `FailAt` is `byte() % 8 - 1`, so it runs from -1 to 6, where -1 means that no rename is chosen and 0 means the first one. The message counts from one, and it says "set to fail" because recovery may stop before it reaches that rename. `TJournalPhase` starts at 1, so the phase table is indexed by the value less one. The fuzz target makes its phases as `1 + byte() % 4`, which keeps the index within the four entries.

Take a removal of "/m/mod.key" with one journal in phase `Rotating`, token 1, identities kept and `FailAt` 2. The present detail is just "/m/mod.key", after the sentence about a name not its own to remove. With the new text the sentence is "recovery removed a target or its backup", and the detail is "/m/mod.key; identities kept, rename 3 set to fail; journal /m/.MOD.KEY.journal (rotating, token 0000000000000001)".

The last check compares size, identity and checksum, and accepts a checksum match only when `file.Renumbering` is set, identities are not kept and the checksum is known. Its message should carry those same inputs, so it prints the file that stood there and the journal's new file in one form through `FileText`. A lost file of size 2, identity 1:3 and checksum 1 now reads "it had size 2, identity 1:3, checksum 1". A new file whose `ChecksumKnown` is false shows "checksum unknown" rather than a number that the check ignores.

I leave `fuzz::Fail` itself alone, since it is shared by the fuzz targets and already takes a detail string. Inputs that pass today must still pass, and inputs that fail must still fail, which a replay of an existing corpus can confirm. The new wording appears only on a real violation, so checking it by eye means breaking recovery locally, for instance by letting it remove a target.

@@ -118,6 +118,19 @@
     std::string Name;
     TJournal Journal;
 };
+
+// For a failure's message: a planted journal's path, phase and token.
+std::string JournalText(const Planted& planted) {
+    static const char* const phases[] = {"writing", "rotating", "rolling back", "undone"};
+    return platform::JoinPath(planted.Folder, planted.Name) + " (" +
+        phases[static_cast<int>(planted.Journal.Phase) - 1] + ", token " + Hex(planted.Journal.Token) + ")";
+}
+
+// For a failure's message: what a file is known by, "size 2, identity 1:3, checksum 1".
+std::string FileText(std::uint64_t size, const platform::FileId& id, std::optional<std::uint32_t> checksum) {
+    return "size " + std::to_string(size) + ", identity " + std::to_string(id.Volume) + ":" +
+        std::to_string(id.Index) + ", checksum " + (checksum ? std::to_string(*checksum) : "unknown");
+}
 
 // The names a build of journal may touch in folder, spelled from their one form: those of each
 // of its targets there beside which a journal stood.
@@ -199,6 +212,14 @@
     mover.FailAt = byte() % 8 - 1;
     mover.Changed.clear();
     const std::map<std::string, Entry> before = mover.Files;
+    // What the input set up, for a failure's message (made only then).
+    const auto scene = [&] {
+        std::string text = mover.Keeps ? "; identities kept, " : "; identities not kept, ";
+        text += mover.FailAt < 0 ? "no rename set to fail"
+                                 : "rename " + std::to_string(mover.FailAt + 1) + " set to fail";
+        for (const Planted& p : planted) text += "; journal " + JournalText(p);
+        return text;
+    };
 
     try {
         RecoverRotation(journalPath, mover);
@@ -209,17 +230,25 @@
     for (const auto& [path, removal] : mover.Changed) {
         const std::string folder = platform::FolderPart(path), name = platform::FileNamePart(path);
         bool own = false;
+        bool lasting = false; // removed, though a target's name or its backup's
         for (const Planted& p : planted) {
             if (p.Folder != folder) continue;
             const std::vector<std::string> names = OwnNames(p.Journal, folder, planted);
             if (std::find(names.begin(), names.end(), p.Name) == names.end())
                 continue; // a journal that is not named for a target of its folder
-            for (std::size_t n = 0; n < names.size(); ++n) own = own || (names[n] == name && !(removal && n % 6 < 2));
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                if (names[n] != name) continue;
+                if (removal && n % 6 < 2)
+                    lasting = true;
+                else
+                    own = true;
+            }
         }
         if (!own)
-            fuzz::Fail(removal ? "recovery removed a name that is not its own to remove"
-                               : "recovery changed a name that is not its own",
-                       path);
+            fuzz::Fail(!removal      ? "recovery changed a name that is not its own"
+                           : lasting ? "recovery removed a target or its backup"
+                                     : "recovery removed a name that is not its own",
+                       path + scene());
     }
     // A file that stood at a target's name is gone afterwards only when it was that target's new
     // file: of its size and identity, or where files are numbered anew, of its checksum.
@@ -235,7 +264,14 @@
         const bool isNew = was->second.Facts.Size == file.New.Size &&
             ((id != platform::FileId{} && was->second.Facts.Id == id) ||
              (file.Renumbering && !mover.Keeps && file.New.ChecksumKnown && was->second.Checksum == file.New.Checksum));
-        if (!kept && !isNew) fuzz::Fail("recovery deleted a file that stood at a target's name", file.Path());
+        if (!kept && !isNew)
+            fuzz::Fail("recovery deleted a file that stood at a target's name",
+                       file.Path() + "; it had " +
+                           FileText(was->second.Facts.Size, was->second.Facts.Id, was->second.Checksum) +
+                           "; the journal's new file has " +
+                           FileText(file.New.Size, id,
+                                    file.New.ChecksumKnown ? std::optional(file.New.Checksum) : std::nullopt) +
+                           (file.Renumbering ? ", renumbering" : ", not renumbering") + scene());
     }
     return 0;
 }
